The flush tests say little about the corners that clipping produces. They count corners, look at how trace lines start and sample one pixel per fan triangle, so wrong coordinates, depths or texture rows could pass unnoticed. Please make the clipping tests check the corners themselves. They should lie on the given triangle with matching depth and texture coordinates, stay drawable on screen, and agree with the trace where six corners remain. The painted area should also match the drawn fan for six and seven corners. Cover triangles whose corners have different depths, and keep the existing checks.

The clipping tests prove that clipping happens, but they say much less about what comes out of it. The six-corner test asserts `polygon.size()`, checks a prefix of each trace line and reads one pixel near the centre of each fan triangle. None of these checks looks at a coordinate of a clipped corner. A defect that moves a corner by several pixels, or gives it the wrong depth, can leave the count, the prefixes and the sampled pixels as they are.

The trace shows this most clearly. An OUT line is accepted once it starts with the stage, the `polcount` number and the `x: ` label. If the flush wrote 0.000000 for all five values on such a line, the prefix check would still succeed. I want the numbers read back and compared with the polygon that the test already computes through `clip_like_the_flush`.

For that I need a small reader for the corner lines. It takes the trace text and a stage name, selects the lines that start with that stage, and reads x, y, z, sx and sy in order. Extracting from a stream handles the uneven spacing between fields without repeating the layout. A line with no ` x: ` in it makes `substr` throw, which fails the test, and a value that does not parse is reported together with its line.

I considered building the expected trace as one string and comparing the whole text. That would tie the six-corner case to the last printed decimal of every crossing, which adds noise and no information. The existing checks on the line count and the prefixes stay and cover the layout, while the values are compared to within 0.001. The IN lines are compared with the corners of `sr_triangles[0]`, and the OUT lines with fan triangles made of corner 0, corner f + 1 and corner f + 2.

That fan rule is currently spelled out at each call to `centroid`, once with a cast on each index. I give it one helper that returns a `RenderTriangle`, and `centroid` takes that triangle. The trace comparison, the sampled pixels and the new geometric checks then share one definition of a fan triangle. `sr_is_back_facing` and `sr_lies_inside_target` also accept the result directly.

The central check asks whether a polygon can really have come from its triangle. Each clipped corner is written as a + s(b − a) + t(c − a), with s and t solved from eye-space x and y. The weights s, t and 1 − s − t must not be negative beyond a small tolerance, so the corner lies on the triangle. The same weights then predict z, `tex0_u` and `tex0_v`, because a crossing is a linear step along an edge in eye space.

The same check looks at the fan. No fan triangle may be back-facing, and each must satisfy `sr_lies_inside_target`, which requires corners strictly inside the target. The header says the rasterisers draw nothing otherwise, so a clipped corner landing on or past a border would silently lose a piece of the picture. Asking the renderer's own predicate is better than repeating its bounds in the test.

The pixels need a check of quantity as well as position. I add up the screen areas of the fan triangles that should be drawn and compare the sum with the number of changed pixels. The tolerance is the length of the drawn outline, since whole-pixel rounding only matters along the edges. For the triangle from (50, 50) to (5900, -4600) and (-4600, 5900), I estimate an area of roughly 189,000 pixels and an outline of roughly 1,700. The last fan triangle alone covers about 6,600 pixels, so losing it would exceed the tolerance.

The seven-corner case uses the same comparison with four fan triangles, because the test already states that the fifth stays empty. Today that rests on a single pixel, so a fifth triangle drawn only in part could miss the sampled point. Counting the painted area narrows that gap, and the per-triangle pixel checks remain in place to say which triangle is wrong.

All of these triangles sit at one depth, which hides mistakes in how depth is carried to a crossing. I add a table of triangles whose corners have different depths. Depth must not change the expected corner counts: the side planes appear to pass through the eye, so their cuts stay at the same screen positions. Every depth is at least 10, a depth the six-corner case already uses without trouble from the near plane.

The table covers several shapes. A triangle wholly on screen keeps three corners, and one across the left border becomes four. Triangles around the top-left or bottom-right screen corner also give four, as does one that covers the whole screen. A wide triangle across both sides gives five, and one wholly beyond the right border gives none. For the wide one, the apex at (256, 100) survives, and each of the two side borders contributes two corners, which makes five. The empty case matters because the fan loop must not subtract from a size of zero, so I write its condition as f + 2 < size.

The side-plane test also deserves more. It counts two corners on the cut but says nothing about the other two. Each result corner should be on the inner side of its plane, measured with `sr_plane_distance` against the plane's `d` with a tolerance of 0.001. Exactly two corners should coincide with given screen points. Together with the existing count of four, this describes the whole quadrilateral.

In the one-plane test, `tex0_v` is never set, so it is zero on every corner and a clipper that dropped it would go unnoticed. Setting it to 8 times the corner number gives inputs of 0, 8 and 16. The crossing between corners 0 and 1 lies halfway, so it must carry 4. The crossing from corner 2 back to corner 0 must carry 8. These values are exact in float, so `EXPECT_EQ` is as appropriate as it is for `tex0_u`.

What I expect to hold rests on the header contracts and on facts these tests already assert. One point remains an inference: the trace probably writes every later fan triangle in the corner order it uses for the first. I am comfortable pinning that, since a different order would make the trace misleading. I leave the near plane's own cut alone, because its exact position is not something these tests establish.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,37 @@
   return text.str();
 }
 
+// The values on one IN or OUT line of the trace.
+struct TracedCorner {
+  float x, y, z, sx, sy;
+};
+
+// The corners on the trace lines that start with `stage`, in the order written.
+std::vector<TracedCorner> traced_corners(const std::string& trace, const std::string& stage) {
+  std::vector<TracedCorner> corners;
+  std::istringstream text(trace);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(stage, 0) == 0) {
+      // Each value follows its name. A line without an x throws here, which fails the test.
+      std::istringstream fields(line.substr(line.find(" x: ")));
+      std::string name;
+      TracedCorner c{};
+      fields >> name >> c.x >> name >> c.y >> name >> c.z >> name >> c.sx >> name >> c.sy;
+      EXPECT_FALSE(fields.fail()) << line;
+      corners.push_back(c);
+    }
+  }
+  return corners;
+}
+
+void expect_traced(const TracedCorner& traced, const RenderVertex& corner) {
+  EXPECT_NEAR(traced.x, corner.x, 0.001);
+  EXPECT_NEAR(traced.y, corner.y, 0.001);
+  EXPECT_NEAR(traced.z, corner.z, 0.001);
+  EXPECT_NEAR(traced.sx, corner.sx, 0.001);
+  EXPECT_NEAR(traced.sy, corner.sy, 0.001);
+}
+
 struct ScreenPoint {
   float sx, sy;
 };
@@ -287,15 +319,25 @@
     // the cut.
     ASSERT_EQ(count, 4) << c.side;
     int cut_corners = 0;
+    int given_corners = 0;
     for (int k = 0; k < count; ++k) {
-      sr_project_vertex(out[static_cast<std::size_t>(k)]);
-      const float position = c.across ? out[static_cast<std::size_t>(k)].sx : out[static_cast<std::size_t>(k)].sy;
+      RenderVertex& corner = out[static_cast<std::size_t>(k)];
+      EXPECT_GE(sr_plane_distance(sr_frustum[c.plane], corner), sr_frustum[c.plane].d - 0.001f) << c.side;
+      sr_project_vertex(corner);
+      const float position = c.across ? corner.sx : corner.sy;
       // The tolerance is wider than the three decimals given for each cut position.
       if (std::abs(position - c.at) < 0.002f) {
         ++cut_corners;
       }
+      for (const ScreenPoint& p : c.corners) {
+        if (std::abs(corner.sx - p.sx) < 0.002f && std::abs(corner.sy - p.sy) < 0.002f) {
+          ++given_corners;
+        }
+      }
     }
     EXPECT_EQ(cut_corners, 2) << c.side;
+    // The two corners inside the plane come through where they were.
+    EXPECT_EQ(given_corners, 2) << c.side;
   }
 }
 
@@ -329,6 +371,7 @@
     in[k].y = ys[k];
     in[k].z = 5;
     in[k].tex0_u = 100.0f * static_cast<float>(k);
+    in[k].tex0_v = 8.0f * static_cast<float>(k);
     in[k].tex1_v = 10.0f;
     in[k].nx = 0.5f;
   }
@@ -340,17 +383,18 @@
   EXPECT_EQ(in[0].clip_distance, -1.0f);
   EXPECT_EQ(in[1].clip_distance, 1.0f);
   struct Corner {
-    float x, y, tex0_u;
-  };
-  // The edge from (−1, 0) to (1, −1) crosses x = 0 halfway, giving y = −0.5 and u = 50. The edge
-  // back from (1, 1) to (−1, 0) gives y = 0.5 and u = 100. The corners keep their input order
-  // around the polygon.
-  const Corner expected[4] = {{0, -0.5f, 50}, {1, -1, 100}, {1, 1, 200}, {0, 0.5f, 100}};
+    float x, y, tex0_u, tex0_v;
+  };
+  // The edge from (−1, 0) to (1, −1) crosses x = 0 halfway, giving y = −0.5, u = 50 and v = 4. The
+  // edge back from (1, 1) to (−1, 0) gives y = 0.5, u = 100 and v = 8. The corners keep their input
+  // order around the polygon.
+  const Corner expected[4] = {{0, -0.5f, 50, 4}, {1, -1, 100, 8}, {1, 1, 200, 16}, {0, 0.5f, 100, 8}};
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(out[k].x, expected[k].x) << k;
     EXPECT_EQ(out[k].y, expected[k].y) << k;
     EXPECT_EQ(out[k].z, 5.0f) << k;
     EXPECT_EQ(out[k].tex0_u, expected[k].tex0_u) << k;
+    EXPECT_EQ(out[k].tex0_v, expected[k].tex0_v) << k;
     EXPECT_EQ(out[k].tex1_v, 10.0f) << k;
   }
   EXPECT_EQ(out[0].nx, 0.0f);  // a crossing carries positions and texture coordinates only
@@ -389,10 +433,61 @@
   return polygon;
 }
 
+// Fan triangle f of a polygon: corner 0 with the corners f + 1 and f + 2.
+RenderTriangle fan_triangle(const std::vector<RenderVertex>& polygon, std::size_t f) {
+  return {{{polygon[0], polygon[f + 1], polygon[f + 2]}}};
+}
+
 // Truncates the mean of the projected corners to a pixel inside that fan triangle, where the fill
 // can be checked.
-std::pair<int32_t, int32_t> centroid(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+std::pair<int32_t, int32_t> centroid(const RenderTriangle& triangle) {
+  const auto& [a, b, c] = triangle.corners;
   return {static_cast<int32_t>((a.sx + b.sx + c.sx) / 3), static_cast<int32_t>((a.sy + b.sy + c.sy) / 3)};
+}
+
+// What holds for a polygon clipped from a front-facing triangle: its corners lie on the triangle,
+// with the depth and texture coordinates the triangle has there, and its whole fan can be drawn.
+void expect_clipped_from(const RenderTriangle& triangle, const std::vector<RenderVertex>& polygon) {
+  const auto& [a, b, c] = triangle.corners;
+  const double bx = b.x - a.x;
+  const double by = b.y - a.y;
+  const double cx = c.x - a.x;
+  const double cy = c.y - a.y;
+  const double cross = bx * cy - by * cx;
+  for (const RenderVertex& v : polygon) {
+    // v = a + s (b - a) + t (c - a), solved in eye-space x and y.
+    const double px = v.x - a.x;
+    const double py = v.y - a.y;
+    const double s = (px * cy - py * cx) / cross;
+    const double t = (bx * py - by * px) / cross;
+    EXPECT_GE(s, -0.001);
+    EXPECT_GE(t, -0.001);
+    EXPECT_LE(s + t, 1.001);
+    for (float RenderVertex::*field : {&RenderVertex::z, &RenderVertex::tex0_u, &RenderVertex::tex0_v}) {
+      EXPECT_NEAR(v.*field, a.*field + s * (b.*field - a.*field) + t * (c.*field - a.*field), 0.001);
+    }
+  }
+  for (std::size_t f = 0; f + 2 < polygon.size(); ++f) {
+    EXPECT_TRUE(sr_lies_inside_target(fan_triangle(polygon, f))) << "fan triangle " << f;
+    EXPECT_FALSE(sr_is_back_facing(fan_triangle(polygon, f))) << "fan triangle " << f;
+  }
+}
+
+// The first `fans` fan triangles cover about as many pixels as their area; rounding to whole pixels
+// matters along the outline only.
+void expect_painted(const std::vector<RenderVertex>& polygon, std::size_t fans, std::size_t painted) {
+  double area = 0;
+  for (std::size_t f = 0; f < fans; ++f) {
+    const RenderTriangle fan = fan_triangle(polygon, f);
+    const auto& [a, b, c] = fan.corners;
+    area += ((b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx)) / 2;
+  }
+  double outline = 0;
+  for (std::size_t k = 0; k < fans + 2; ++k) {
+    const RenderVertex& next = polygon[(k + 1) % (fans + 2)];
+    outline += std::hypot(next.sx - polygon[k].sx, next.sy - polygon[k].sy);
+  }
+  EXPECT_NEAR(static_cast<double>(painted), area, outline);
 }
 
 // One corner at (50, 50) near the top-left, the others far beyond: the edges
@@ -403,6 +498,7 @@
   give_screen_triangle({50, 50}, {5900, -4600}, {-4600, 5900}, 10);
   const std::vector<RenderVertex> polygon = clip_like_the_flush(sr_triangles[0]);
   ASSERT_EQ(polygon.size(), 6u);
+  expect_clipped_from(sr_triangles[0], polygon);
 
   // Created after the clipping above and kept until the dump has been read, so the trace is
   // written into the scratch directory.
@@ -411,7 +507,8 @@
   EXPECT_EQ(sr_trace_done, 0);
   sr_flush();
   EXPECT_EQ(sr_trace_done, 1);
-  std::stringstream text(read_dump());
+  const std::string trace = read_dump();
+  std::stringstream text(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
     lines.push_back(line);
@@ -431,12 +528,25 @@
     EXPECT_EQ(lines[6 + k].rfind(prefix, 0), 0u) << lines[6 + k];
   }
   EXPECT_EQ(lines[18], "");
+  // The values on those lines are the given corners and the corners of each fan triangle.
+  const std::vector<TracedCorner> given = traced_corners(trace, "IN");
+  const std::vector<TracedCorner> drawn = traced_corners(trace, "OUT");
+  ASSERT_EQ(given.size(), 3u);
+  ASSERT_EQ(drawn.size(), 12u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("given corner " + std::to_string(k));
+    expect_traced(given[k], sr_triangles[0].corners[k]);
+  }
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE("drawn corner " + std::to_string(k));
+    expect_traced(drawn[k], fan_triangle(polygon, k / 3).corners[k % 3]);
+  }
   // Removed so that the check at the end can only find a file written by a later flush.
   std::filesystem::remove("dump.txt");
 
-  for (int f = 0; f < 4; ++f) {
-    const auto [x, y] =
-        centroid(polygon[0], polygon[static_cast<std::size_t>(f + 1)], polygon[static_cast<std::size_t>(f + 2)]);
+  expect_painted(polygon, 4, changed_on_screen(0).size());
+  for (std::size_t f = 0; f < 4; ++f) {
+    const auto [x, y] = centroid(fan_triangle(polygon, f));
     EXPECT_EQ(screen(x, y), 0xFFFFFFFFu) << "fan triangle " << f;
   }
   // (3, 3) lies beyond the corner at (50, 50), outside the triangle, so it stays unfilled.
@@ -475,12 +585,49 @@
   give_screen_triangle({50, 50}, {3462.5f, -2662.5f}, {-2662.5f, 3462.5f}, 10);
   const std::vector<RenderVertex> polygon = clip_like_the_flush(sr_triangles[0]);
   ASSERT_EQ(polygon.size(), 7u);
-  sr_flush();
+  expect_clipped_from(sr_triangles[0], polygon);
+  sr_flush();
+  expect_painted(polygon, 4, changed_on_screen(0).size());
   for (std::size_t f = 0; f < 5; ++f) {
-    const auto [x, y] = centroid(polygon[0], polygon[f + 1], polygon[f + 2]);
+    const auto [x, y] = centroid(fan_triangle(polygon, f));
     // Fan triangles 0 to 3 are filled; triangle 4, using corners 0, 5 and 6, would need the
     // seventh corner and stays empty.
     EXPECT_EQ(screen(x, y), f < 4 ? 0xFFFFFFFFu : 0u) << "fan triangle " << f;
+  }
+}
+
+// The corners of each triangle have depths of their own, which must not move the cuts on screen.
+TEST_F(Flush, ClippingATiltedTriangleKeepsItsDepthsAndTextureCoordinates) {
+  struct Case {
+    const char* what;
+    std::array<ScreenPoint, 3> corners;
+    std::array<float, 3> depths;
+    std::size_t clipped;
+  };
+  const Case cases[] = {
+      {"wholly on screen", {{{100, 100}, {200, 100}, {100, 200}}}, {{10, 20, 30}}, 3},
+      {"across the left border", {{{-300, 150}, {100, 100}, {100, 200}}}, {{20, 10, 40}}, 4},
+      {"around the top-left corner", {{{200, 200}, {-300, 100}, {100, -300}}}, {{10, 40, 20}}, 4},
+      {"around the bottom-right corner", {{{300, 200}, {900, 250}, {350, 700}}}, {{30, 10, 20}}, 4},
+      {"across both side borders", {{{256, 100}, {900, 250}, {-400, 250}}}, {{10, 15, 60}}, 5},
+      {"covering the screen", {{{-600, -600}, {2600, -600}, {-600, 2600}}}, {{10, 20, 30}}, 4},
+      {"beyond the right border", {{{600, 100}, {700, 100}, {600, 200}}}, {{10, 20, 30}}, 0},
+  };
+  const CornerTexcoord texcoords[] = {{0, 0}, {1, 0}, {0, 1}};
+  sr_bind_texture(upload_solid_texture(16, 16, 0xFFFFFFFF));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sr_begin_frame();
+    sr_begin();
+    for (std::size_t k = 0; k < 3; ++k) {
+      const float depth = c.depths[k];
+      sr_texcoord(texcoords[k].s, texcoords[k].t);
+      sr_vertex((c.corners[k].sx - 256) * depth / 256, (c.corners[k].sy - 192) * depth / 256, depth);
+    }
+    sr_end();
+    const std::vector<RenderVertex> polygon = clip_like_the_flush(sr_triangles[0]);
+    EXPECT_EQ(polygon.size(), c.clipped);
+    expect_clipped_from(sr_triangles[0], polygon);
   }
 }
 
